The Edit menu shows its commands as bare captions with their shortcuts. On desktops whose icon theme has standard pictures for undo, redo, cut, copy, paste and select all, users expect to see those pictures beside the commands, because they make the right row quicker to find.

Please show the desktop theme's standard icon next to each of the six Edit commands. Where the theme has no icon for a command, or the platform has no icon theme, the row should look as it does now. Captions, shortcuts, object names, order and separators must stay unchanged.

The Edit menu is built from the kCommands table. Each CommandLayout row holds the command, the action's object name, its caption, its standard shortcut and the separator flag. The constructor walks the table, calls menu.addAction with the translated caption, and then sets the object name and the shortcut. No icon is given anywhere in that sequence, and the addAction overload that takes only a text creates an action with a null icon. The menu therefore has no picture to draw, even on a desktop whose theme has one for every command.

The six commands are the ones that icon themes cover best. The freedesktop naming specification has standard names for all of them: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste and edit-select-all. Qt resolves such names through QIcon::fromTheme, so the program needs to ship no artwork. The icon then follows the user's theme, which matters with dark themes, where a bundled picture could be hard to see.

The icon name belongs in the table, because everything else that tells one row from another is already there. A separate switch from Command to icon name would be a second list to keep in step with the first. The row should hold the name and not a QIcon, since kCommands is constexpr and a QIcon cannot be a compile-time constant. It also should not be looked up before the application object exists, whereas the constructor runs when there is already a menu to fill. So I add a const char* field called icon and do the lookup inside the loop.

I considered two other sources. QStyle::standardIcon has no entries for cut, copy or paste, so it would cover the menu only in part. The QIcon::ThemeIcon enumeration has suitable values, but it exists only in recent Qt 6 releases, and I do not want to raise the required Qt version for a decoration. Looking up a string name works with older versions too, and it matches the way the loop already passes layout.name through QLatin1String.

The Copy row shows the difference. At present the action gets the object name actionCopy, the caption &Copy and the standard Copy key, and action->icon().isNull() is true. With the new field the row also carries edit-copy. Under a theme that has this icon, the action holds the theme's picture, while the object name, caption and key are the same as before. Under a theme without it, fromTheme returns a null icon, setIcon stores that null icon, and the row shows its caption alone, as it does today.

That fallback means I need no check around setIcon. If a theme has only some of the six icons, only those rows get one, which I find acceptable because the captions still carry the meaning. Some platforms, or the application itself, can turn icons in menus off. I leave Qt's setting for that alone and do not force visibility on the actions, so a desktop that prefers plain menus keeps them.

One thing needs care in the table. The object name, the icon name and the caption are all const char*, and the rows are initialised by position, so swapping two of them would compile without a warning. I place icon directly after name, so that the two untranslated identifiers stand together before the caption, and I rewrite all six rows in the same order. The icon name must stay outside QT_TRANSLATE_NOOP, because a translated name would not be found in any theme; the comment above the table should say so. The comment on the struct and the description at the top of the file also have to mention the icon.

A test should install a small theme that contains some of the six names, build the menu, and find the actions by object name. It should expect a non-null icon exactly for the names that the theme provides. It should also pin down that the captions, the shortcuts, the order and the two separators, after Redo and after Paste, are unchanged. Header comments say that commands are enabled as the menu opens according to the focused widget; an icon has no part in that decision, and Qt draws a disabled action's icon in its disabled look by itself.

@@ -1,16 +1,18 @@
 /*
  * Builds the Edit menu's six commands and carries each one out in whichever widget has the focus.
- * The constructor adds one action for each row of kCommands, in table order, with a separator
- * where a row asks for one. Just before the menu shows, EnableForFocus treats the focused widget
- * as a plain-text editor, a line edit or a LineView and asks it whether it can carry each command.
- * A triggered action calls Carry, which sends the command to that widget's own operation. Any
- * other focused widget leaves every action disabled and makes a trigger do nothing.
+ * The constructor adds one action for each row of kCommands, in table order, with the icon theme's
+ * picture for the command where there is one, and a separator where a row asks for one. Just before
+ * the menu shows, EnableForFocus treats the focused widget as a plain-text editor, a line edit or a
+ * LineView and asks it whether it can carry each command. A triggered action calls Carry, which
+ * sends the command to that widget's own operation. Any other focused widget leaves every action
+ * disabled and makes a trigger do nothing.
  */
 #include "app/window/edit_actions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,31 +27,33 @@
 
 using Command = EditActions::Command;
 
-// One menu row holds the command, the action's object name, its untranslated caption, its standard
-// shortcut and whether a separator follows it.
+// One menu row holds the command, the action's object name, its icon's name in the desktop's icon
+// theme, its untranslated caption, its standard shortcut and whether a separator follows it.
 struct CommandLayout {
   Command command;
   const char* name;
+  const char* icon;
   const char* caption;
   QKeySequence::StandardKey key;
   bool separator_after;
 };
 
 // The order here is the menu's order; the captions are marked with QT_TRANSLATE_NOOP in the
-// EditActions context so that tr in the constructor finds their translations.
+// EditActions context so that tr in the constructor finds their translations. The icon names are
+// the standard ones of the freedesktop icon naming specification and are never translated.
 constexpr CommandLayout kCommands[] = {
-    {Command::kUndo, "actionUndo", QT_TRANSLATE_NOOP("EditActions", "&Undo"), QKeySequence::Undo,
-     false},
-    {Command::kRedo, "actionRedo", QT_TRANSLATE_NOOP("EditActions", "&Redo"), QKeySequence::Redo,
-     true},
-    {Command::kCut, "actionCut", QT_TRANSLATE_NOOP("EditActions", "Cu&t"), QKeySequence::Cut,
-     false},
-    {Command::kCopy, "actionCopy", QT_TRANSLATE_NOOP("EditActions", "&Copy"), QKeySequence::Copy,
-     false},
-    {Command::kPaste, "actionPaste", QT_TRANSLATE_NOOP("EditActions", "&Paste"),
+    {Command::kUndo, "actionUndo", "edit-undo", QT_TRANSLATE_NOOP("EditActions", "&Undo"),
+     QKeySequence::Undo, false},
+    {Command::kRedo, "actionRedo", "edit-redo", QT_TRANSLATE_NOOP("EditActions", "&Redo"),
+     QKeySequence::Redo, true},
+    {Command::kCut, "actionCut", "edit-cut", QT_TRANSLATE_NOOP("EditActions", "Cu&t"),
+     QKeySequence::Cut, false},
+    {Command::kCopy, "actionCopy", "edit-copy", QT_TRANSLATE_NOOP("EditActions", "&Copy"),
+     QKeySequence::Copy, false},
+    {Command::kPaste, "actionPaste", "edit-paste", QT_TRANSLATE_NOOP("EditActions", "&Paste"),
      QKeySequence::Paste, true},
-    {Command::kSelectAll, "actionSelectAll", QT_TRANSLATE_NOOP("EditActions", "Select &All"),
-     QKeySequence::SelectAll, false},
+    {Command::kSelectAll, "actionSelectAll", "edit-select-all",
+     QT_TRANSLATE_NOOP("EditActions", "Select &All"), QKeySequence::SelectAll, false},
 };
 
 // Paste is offered only when the clipboard holds non-empty text.
@@ -174,6 +178,9 @@
   for (const CommandLayout& layout : kCommands) {
     QAction* action = menu.addAction(tr(layout.caption));
     action->setObjectName(QLatin1String(layout.name));
+    // Without a theme, or with one that lacks the name, the icon is null and the row shows its
+    // caption alone.
+    action->setIcon(QIcon::fromTheme(QLatin1String(layout.icon)));
     action->setShortcut(layout.key);
     // The key works only while the menu itself has the focus; everywhere else the focused editor
     // takes it.
